A statement that has already failed gives a poor account of itself when it is run again. exec and next return false, but the database's error text may by then describe another statement's failure. A read that was under way stays open and may go on holding the file. After a failed exec, changes() can still report the rows of an earlier run. Also, when the engine rejects a call without recording an error on the connection, we show an unrelated text. Failed runs should give their own reason, release the read when the engine may be called, and count no rows.

A failure clears ok_, and from then on exec and next refuse until reset. Today both refuse with a bare return false. The statement keeps its reason in error_, but the database object has an error text of its own, described in its header as the text of the last failed operation on that database. If another statement on the same connection fails in between, the refused run leaves that other text standing, and a caller who asks the database for the reason gets the wrong one.

The second problem is in next. Its early return treats a failed statement like one at its end, although a failed statement may still be in the middle of a read. A converted bind that is refused, for instance, clears ok_ without ending the read. The following next returns false, the loop around it stops, and nothing has ended the pending read, so the file can stay held until somebody resets the statement. The branch for a refused write just below already calls finish() before it reports, so the early return is the odd one out.

The third problem is the row count. exec leaves on a cleared ok_ without touching changes_, so changes() goes on giving the figure of a former run, although the header defines it as the rows changed by the last exec. I set changes_ to 0 on entry to exec. That covers the early refusal as well as any later way out that is not a success, without a separate assignment at each one.

For the reason itself I can use what is there: failWith(error_) records the stored text again on the statement and on the database. Passing error_ by reference to a function that assigns it to error_ is a self-assignment, which QString handles. A new member function shared by exec and next would need a declaration in the header, and two short branches do not justify that. The comment on failWith has to mention this second use, since the repeated text may well have come from the engine.

Ending the read needs one exception. While a disk call of a commit runs beside the window, nothing may reach the engine, and finish() resets the statement there. Therefore both branches ask DiskCallPending() first. A statement refused midway during such a call stays as it is if it is run again while the call lasts, and its read is ended by the first exec or next after the call has returned. In next I test ok_ before done_, so a failed statement that is also at its end repeats its reason, while a plain end still returns false without recording an error.

In fail the result code is thrown away with Q_UNUSED, and the text comes from the connection unless a write was refused. SQLite documents that a call rejected with SQLITE_MISUSE may or may not set the connection's error, so the text can belong to an earlier call. I compare the primary codes, masked with 0xff so that extended codes do not cause a false mismatch, and take sqlite3_errstr(rc) only when they differ. When they agree, the detailed engine text stays, which matters because the kinds of error are recognised from it. The locked text for a refused write keeps its precedence.

Take a statement A in the middle of a read, whose Long parameter is then given 1e10. The bind is refused with text T1, and afterwards a statement B fails with T2. Today A.next() returns false, the database still says T2, and A's read stays open. With the change it returns false, the database says T1, and the read is over. Or take an UPDATE that changed 3 rows, followed by a refused bind of 300 to a Byte parameter: after the next exec, changes() gives 3 today and 0 with the change.

Tests should pin down both sequences, check that another connection can write once the refused next has returned, and check that a next after a plain end leaves the database's error text alone. The mismatch in fail is hard to provoke through the public interface, so I would rely on review there. Callers that check the result of exec before reading changes() should notice no difference.

@@ -30,11 +30,18 @@
 // connection's last call, so this must run before another call replaces it. With ok_ cleared, exec
 // and next refuse until reset.
 bool Statement::fail(int rc) {
-  Q_UNUSED(rc);
   ok_ = false;
-  // A write stopped because the file was held says so, not that it was
-  // interrupted or aborted.
-  error_ = db_->writeRefused_ ? Database::lockedText() : EngineError(db_->db_);
+  if (db_->writeRefused_) {
+    // A write stopped because the file was held says so, not that it was
+    // interrupted or aborted.
+    error_ = Database::lockedText();
+  } else if ((sqlite3_errcode(db_->db_) & 0xff) != (rc & 0xff)) {
+    // A call refused as misuse may leave the connection's error as it was. The connection's text
+    // then belongs to another call, so the engine's general text for rc is taken instead.
+    error_ = Utf16(sqlite3_errstr(rc));
+  } else {
+    error_ = EngineError(db_->db_);
+  }
   db_->error_ = error_;
   return false;
 }
@@ -113,7 +120,8 @@
   done_ = false;
 }
 
-// For refusals the program decides itself, where the engine has no error text to ask for.
+// For refusals the program decides itself, where the engine has no error text to ask for, and for
+// telling a recorded failure again, where text is error_ itself.
 bool Statement::failWith(const QString& text) {
   ok_ = false;
   error_ = text;
@@ -207,7 +215,14 @@
 }
 
 bool Statement::exec() {
-  if (!ok_) return false;
+  // A run that fails or is refused counts no rows, so the count of an earlier run must not stand.
+  changes_ = 0;
+  if (!ok_) {
+    // The reason is told again, as another statement may have failed on the connection since. A
+    // read left midway ends here, except during a disk call, when nothing may reach the engine.
+    if (!DiskCallPending()) finish();
+    return failWith(error_);
+  }
   if (QString held; StoreHeldByDiskCall(&held)) return failWith(held);
   done_ = false;
   // A statement partly read by next starts over from its first row, with its bindings kept.
@@ -239,9 +254,15 @@
 }
 
 bool Statement::next() {
-  // Without the test of done_, a further call at the end would step the reset statement and
-  // deliver its first row again.
-  if (!ok_ || done_) return false;
+  if (!ok_) {
+    // As in exec: the statement's own reason again, and no read left open behind a failure that
+    // would hold the file until the reset.
+    if (!DiskCallPending()) finish();
+    return failWith(error_);
+  }
+  // Without this test, a further call at the end would step the reset statement and deliver its
+  // first row again. A plain end is no failure and records no error.
+  if (done_) return false;
   if (QString held; StoreHeldByDiskCall(&held)) return failWith(held);
   if (db_->writeRefused_) {
     finish();
